When a test that works in a `TempDir` fails, the files it wrote are deleted as soon as the object goes, so there is no way to look at them afterwards. Please let a developer name a folder in the environment variable `SCHEMATOOLS_KEEP_TEMP`. The test directories should then be made in that folder, which is created if it is missing, and left there with their contents as the test left them. Say on standard error which directories were kept, and leave no empty ones behind. With the variable unset or empty, everything should behave as it does today.

A `TempDir` makes its directory with `mkdtemp` under `std::filesystem::temp_directory_path()` and deletes it with everything below it in the destructor. That is right for an ordinary run, but the evidence is gone by the time anyone reads the failure. Tests compare whole listings and generated headers, and a mismatch there is often easiest to understand by opening the files. Today that means editing the test or stopping it in a debugger before the object goes out of scope.

The need is for a switch outside the tests, because nobody wants to recompile just to look at a directory. An environment variable fits, since the class already takes its location from the environment through `temp_directory_path()`. A constructor argument or a setter would have to be declared in the class, and each test would have to pass it on. I let the value of `SCHEMATOOLS_KEEP_TEMP` be the folder itself instead of a plain yes or no. Kept directories then collect in one place that the developer chose and can delete in one go, not among everything else in the system's temporary folder.

The constructor and the destructor must agree. If each of them called `getenv` on its own, a test that alters its environment in between could have a directory made under the system folder and then left there, or made in the chosen folder and then deleted. The class has no member that records the decision, and I don't want to touch its declaration. Reading the variable once per process, into a function-local static, gives both of them the same answer for the whole run.

That static also keeps the destructor safe. Its first use is in a constructor, so if the chosen folder can't be created, the exception comes out there and no object exists. By the time any destructor runs, `kept_folder()` only returns a string that is already built. The order at exit works too: for a `TempDir` with static storage, the string is complete before the constructor finishes, so it is destroyed after that object.

The value may be relative, may contain `..` and may name a folder that doesn't exist yet. `file()` is meant to return absolute paths, and a tool under test may well run in another working directory, so a relative prefix would break things. I create the folder first and then call `canonical` on it, which yields an absolute path without dots or links. The relative value is resolved against the working directory of the first `TempDir` in the process, and a later change of directory doesn't move it.

Suppose a test process runs in `/work/build` with `SCHEMATOOLS_KEEP_TEMP=kept`, a test writes `x.dbd`, and `mkdtemp` picks the suffix `a1B2c3`. Under the present code the variable means nothing: with `/tmp` as the system folder, the directory is `/tmp/schematools-a1B2c3` and it is gone afterwards. With the new code it is `/work/build/kept/schematools-a1B2c3`, it still holds `x.dbd` after the run, and standard error gets the line `kept /work/build/kept/schematools-a1B2c3`. With the variable unset or set to an empty string, `kept_folder()` is empty, so the constructor builds the same pattern as now and the destructor goes on to the same cleanup.

The printed line is needed because the names are random. Without it, a developer who runs several tests has a folder of `schematools-` directories and no hint which one belongs to which failure. The line is printed as each object goes, so it lands near the output of the test that owned it. I use `std::fprintf` on `stderr`, which reports failure by its return value and so adds nothing that could throw from a destructor.

Some tests end with nothing in their directory, and keeping those would only be clutter. `std::filesystem::remove` deletes a directory only if it is empty and otherwise sets the error code, so one call both drops the empty ones and tells me when something is left. If a test has already deleted its own directory, `remove` reports no error for the missing path, and the helper rightly prints nothing. If an empty directory can't be deleted for some other reason, the error leads to the message, which is still true because the directory is there.

The current destructor first restores permissions that a test took away, so that the removal can reach everything. In the keeping case I return before that step. The permissions may be the very thing the developer wants to inspect, and restoring them would misrepresent what the test left. The cost is that deleting a kept tree by hand may need a `chmod` first, which seems acceptable for a debugging aid. The existing comment says that every call in the destructor takes an `error_code`; with the early branch above it, that holds only for the calls below, so its wording has to follow.

Because the variable is read once, a test of this can't just call `setenv` halfway through a process that has already built a `TempDir`. It should start a fresh process with the variable set and check that a written file survives in the named folder, that its path appears on standard error, and that a directory left empty is gone. A missing, relative folder is worth using as the value, since that covers both creation and resolution. A second run with an empty value should leave nothing behind and print no such line.

@@ -5,12 +5,17 @@
  * directory and hand it on to the free functions. write_file and read_file move whole files as raw
  * bytes and throw std::runtime_error when they fail. files_below and listing take snapshots of a
  * tree or a directory for tests to compare.
+ *
+ * To look at what a test wrote, name a folder in the environment variable SCHEMATOOLS_KEEP_TEMP.
+ * The directories are then made in that folder instead of the system's, and the ones that are not
+ * empty stay there when their objects go, each named on standard error.
  */
 #include "tests/support/temp_dir.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +25,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder in which to make the directories and leave them, or an empty string when they are
+// to be deleted as usual. The environment is read once, so that the constructor and the
+// destructor agree even when a test changes the environment in between.
+const std::string& kept_folder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("SCHEMATOOLS_KEEP_TEMP");
+    if (!value || !*value) return std::string();
+    std::filesystem::create_directories(value);
+    // The value may be relative, but the paths handed to tests have to be absolute.
+    return std::filesystem::canonical(value).string();
+  }();
+  return folder;
+}
+
+// Leaves the directory in place and says where it is. An empty one has nothing to show, so it is
+// deleted after all.
+void leave_for_inspection(const std::string& path) {
+  std::error_code failed;
+  // For a directory that still has entries, remove deletes nothing and reports an error. A
+  // directory that the test has deleted itself is no error.
+  std::filesystem::remove(path, failed);
+  if (failed) std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "schematools-XXXXXX").string();
+  const std::string& kept = kept_folder();
+  const std::filesystem::path folder =
+      kept.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(kept);
+  std::string pattern = (folder / "schematools-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string
   // and why path_ is copied from it only on success.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -29,7 +65,13 @@
 }
 
 TempDir::~TempDir() {
-  // Every call here takes an error_code, so the destructor never throws; a failure just leaves
+  // The constructor has already worked out the folder, so asking for it again cannot throw.
+  if (!kept_folder().empty()) {
+    // Permissions stay as the test left them, since they may be what is being looked into.
+    leave_for_inspection(path_);
+    return;
+  }
+  // Every call below takes an error_code, so the destructor never throws; a failure just leaves
   // files behind.
   std::error_code ignored;
   // Restore permissions that a test took away, so the removal can reach everything. Links
